The window tests play only on the board as it stands when Black, the human, is drawn at the bottom. The helper that clicks a piece in hand always aims at the bottom-right hand, which belongs to White once the board is turned, and a hand click that picks nothing goes unnoticed in the whole-game test. Please cover play on a turned board: picking a piece, cancelling, moving and getting the engine's reply, and a whole game to its end with its record read back. A drop whose hand click picks the wrong thing should fail. The existing whole-game case must stay.

The fixture drives the board widget with synthetic mouse clicks, and its two click helpers treat a turned board differently. ClickSquare passes m_Doc.m_bFlipped to CBoardLayout::SquareCorner, so it already follows the board as it is drawn. ClickHand takes a fixed x of 660 + 30 and asks HandRowTop for the bottom area, whatever the flip flag says. That is right only while Black sits at the bottom.

When the board is turned, the two hands change places: Black's pieces in hand are drawn at the top left and White's at the bottom right. Take ClickHand(1). Today it clicks at x = 690 in the bottom hand in both orientations. On a turned board that point lies in White's hand, so Black's piece is not picked. With the helper following the flag, the unturned click stays at x = 690, while the turned click goes to x = 36, because layout::kHandTop.left is 6, in the row that HandRowTop gives for the top area.

The second weakness is that such a miss stays silent. In the whole-game loop, a drop is a ClickHand followed by a ClickSquare on the destination. If the hand click picks nothing, the click on an empty destination square probably does nothing either, and the loop simply tries the next legal move. The game would still finish and its record would still read back, just without the drop that was meant. Running the loop on a turned board without closing this hole would prove little about hands.

I therefore compare m_pView->PickedHandKind() with m.m_nSrcKind directly after the hand click. The move comes from the legal-move list and the loop only gets there in GameState::WaitPick, so the piece must be in hand and the pick must succeed. PickedHandKind is -1 for a board piece, which means a wrong pick of that sort is caught too. I use EXPECT_EQ rather than an ASSERT so that one wrong row is reported while the game goes on and shows whether others are wrong as well.

For the whole game I want the same checks in both orientations, not a second copy of a long loop. The body of the present test becomes a member function of the fixture that takes a bool, defined where the test stands now, and two short tests call it. The unturned case keeps its test name and every check it makes. A value-parameterised test would also avoid the copy, but it would change the name of the existing case. It would also put a slash into the generated names, and I would first have to check that the temporary-folder fixture copes with that.

The board is turned after the new-game command, not before it. Starting a game sets up a new record, and that probably resets the flip flag, so turning earlier could be undone without notice. I call ToggleFlip on the view directly and then assert that m_Doc.m_bFlipped equals the wanted value. This also covers the unturned case: if a new game ever began turned for a Black human, the test would stop there instead of playing on the wrong assumption.

Besides the long game, a short test should say plainly what a click on a turned board means, because a failure deep in a long game is hard to read. It starts a game, turns the board and works with square 77, which is column 2, row 6 as seen from Black. On the turned board that square is drawn where column 6, row 2 stands on an unturned one. The test confirms this by running the click point through CBoardLayout::HitTest with the flip off. Without that step, a flip that had no effect on the drawing could pass unseen.

The same test then clicks 77 and expects GameState::WaitDestination, with picked column 2 and picked row 6, since the view reports the pick as seen from Black. A right click must bring the state back to WaitPick with no move made. Picking 77 again and clicking column 2, row 5 must lead to two moves on the record, the engine's reply included, and the first must be listed as ▲７６歩(77), exactly as on an unturned board.

I do not require that a drop occurs in the long game. The moves come from a fixed seed and an engine without randomness, so the game should repeat, but which moves it contains is a matter of the engine's evaluation. Demanding a drop would tie this test to parameters it is not about. The check therefore applies to each drop that is tried.

The cost is a second full game at level 1, which adds roughly the running time of the present whole-game test. I accept that, because the turned game sends every board and hand click through the other orientation. Nothing in the program itself has to change: the layout functions already accept the orientation, and the view already offers the flip and the picked square or hand kind.

@@ -163,10 +163,16 @@
         CBoardLayout::SquareCorner(column, row, m_Doc.m_bFlipped, x, y);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(x + 30, y + 32));
     }
+    // Black's hand is drawn at the bottom right, and at the top left once the board is turned.
     void ClickHand(int kind) {
+        const bool bottom = !m_Doc.m_bFlipped;
+        const int left = bottom ? layout::kHandBottom.left : layout::kHandTop.left;
         QTest::mouseClick(&View(), Qt::LeftButton, {},
-                          QPoint(660 + 30, CBoardLayout::HandRowTop(true, kind) + 32));
-    }
+                          QPoint(left + 30, CBoardLayout::HandRowTop(bottom, kind) + 32));
+    }
+    // Plays Black's side of a whole game by clicks, on the turned board if asked, and checks its end
+    // and its record.
+    void PlayWholeGameByClicks(bool turned);
 
     CInfoWindow m_Channel;
     std::unique_ptr<CSettings> m_pSettings;
@@ -218,6 +224,34 @@
     EXPECT_FALSE(m_Sound.m_volumes.empty());
 }
 
+TEST_F(GameWindowTest, OnTheTurnedBoardClicksReachTheSquaresDrawnThere) {
+    m_pFrame->Action(32797)->trigger();  // 新規対局開始
+    ASSERT_EQ(m_Doc.m_nState, GameState::WaitPick);
+    m_pView->ToggleFlip();
+    ASSERT_TRUE(m_Doc.m_bFlipped);
+    // Square 77 is now drawn where 33 (column 6, row 2) stands on the unturned board.
+    int x = 0, y = 0;
+    CBoardLayout::SquareCorner(2, 6, true, x, y);
+    const auto unturned = CBoardLayout::HitTest(x + 30, y + 32, false);
+    ASSERT_TRUE(unturned.has_value());
+    EXPECT_EQ(unturned->m_nColumn, 6);
+    EXPECT_EQ(unturned->m_nRow, 2);
+    // The pick is still reported as seen from Black, and a right click gives it back.
+    ClickSquare(2, 6);
+    ASSERT_EQ(m_Doc.m_nState, GameState::WaitDestination);
+    EXPECT_EQ(m_pView->PickedColumn(), 2);
+    EXPECT_EQ(m_pView->PickedRow(), 6);
+    QTest::mouseClick(&View(), Qt::RightButton, {}, QPoint(300, 300));
+    ASSERT_EQ(m_Doc.m_nState, GameState::WaitPick);
+    EXPECT_EQ(m_Doc.MoveCount(), 0);
+    ClickSquare(2, 6);
+    ClickSquare(2, 5);
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_Doc.MoveCount() == 2 && m_Doc.m_nState == GameState::WaitPick; }, 60000));
+    EXPECT_TRUE(View().MoveList()->item(1)->text().contains(QString::fromUtf8("▲７６歩(77)")))
+        << View().MoveList()->item(1)->text().toStdString();
+}
+
 TEST_F(GameWindowTest, TheNewGameDialogsChoiceStartsTheGameAndIsStored) {
     m_pWindow->m_bRealDialog = true;
     bool answered = false;
@@ -240,8 +274,11 @@
     EXPECT_EQ(CSettings(m_dir).m_nGoteLevel, 37);
 }
 
-TEST_F(GameWindowTest, AWholeGameAgainstLevelOnePlayedByClicksEndsAndItsRecordReadsBack) {
+void GameWindowTest::PlayWholeGameByClicks(bool turned) {
     m_pFrame->Action(32797)->trigger();
+    // Turned only after the start, so that setting up the new game cannot undo it.
+    if (turned) m_pView->ToggleFlip();
+    ASSERT_EQ(m_Doc.m_bFlipped, turned);
     // A fixed seed gives the same game on every run. The guard stops the loop after 1999 turns.
     uint32_t seed = 12345;
     int guard = 0;
@@ -274,6 +311,8 @@
             const int before = m_Doc.MoveCount();
             if (m.IsDrop()) {
                 ClickHand(m.m_nSrcKind);
+                // Checked here, since after a missed hand row the loop would just try the next move.
+                EXPECT_EQ(m_pView->PickedHandKind(), m.m_nSrcKind);
             } else {
                 ClickSquare(FileColumn(m.m_nSrcPos), RankRow(m.m_nSrcPos));
             }
@@ -305,6 +344,14 @@
     ASSERT_EQ(reread.MoveCount(), m_Doc.MoveCount());
     for (int i = 0; i < m_Doc.MoveCount(); ++i)
         EXPECT_EQ(GetCSA(reread.Record().m_Moves[i]), GetCSA(m_Doc.Record().m_Moves[i])) << i;
+}
+
+TEST_F(GameWindowTest, AWholeGameAgainstLevelOnePlayedByClicksEndsAndItsRecordReadsBack) {
+    PlayWholeGameByClicks(false);
+}
+
+TEST_F(GameWindowTest, AWholeGameOnTheTurnedBoardPlayedByClicksEndsAndItsRecordReadsBack) {
+    PlayWholeGameByClicks(true);
 }
 
 // A short record as a user loads it.
